The raster type window's tests should cover two more ways of using "Установить". Nothing checks what happens when the operator answers Нет to the confirmation question, or when the run starts with no raster type chosen. A slip in the first case would rewrite registration files the operator has just declined to change, and a slip in the second would rename rasters that should keep their names. Please pin both down on real files, including the window's state afterwards, and keep the existing checks of the stopped run as strict as they are.

The declared slots that exercise a run are RunRewritesAndHandsBackToTheMainWindow and StoppedRunKeepsTheWindowOpen. One ends with control handed back to the main window, and the other starts with a run that stops and leaves the window open, then ends with a second attempt that completes and hands back too. Neither name speaks of a declined question or of a run without a type, and those are two ordinary things an operator can do. I want each to have its own slot, so that a failure says directly which behaviour broke.

The declined question matters most, because it is the operator's last chance to leave the files alone. The window's header says the main window is shown when the operator leaves through "Отмена", the close box or Esc, and after the end-of-run message of a run that reached it. Answering Нет is none of these, so mainShown_ must stay 0. I also expect the window to stay visible with its choice intact, since otherwise the operator would have no window to correct the choice in. That is probably how the window's run code behaves, because a stopped run already leaves the window open.

For that case I use two files, a.TAB and b.TAB, with BMP chosen and transparency off. Both contents are kept as strings before the run and compared byte for byte afterwards. The choice would change both the File line and the RasterStyle lines, so an accidental rewrite cannot pass unnoticed. The prompter's log must hold exactly one call, the question itself, because an error or an end-of-run message would mean that the run went further. I do not compare lastRun().end with a particular value. RunEnd describes kStopped as including a No to a question, but I would still have to check how the window records it, and the files and the window state are what the operator sees.

A run without a type rests on RasterTypeCode 0, for which the File lines stay as they are. To reach it the way an operator might, the test picks Option2 and then presses Command3, so a reset that cleared only the option's mark and left the code at 4 would write gif names. It then turns transparency off, which gives the run something real to change in each file. The second raster is named b.TIF on purpose: if the run treated the missing type as tif, its extension would come out in lower case.

Both this test and the stopped run need the expected text of an opaque file. At present StoppedRunKeepsTheWindowOpen builds it twice by calling TabFor and then expected.resize(13), with the explanation of the number 13 beside the first use only. A third and a fourth copy would spread that number further, so I put it in a helper, OpaqueTabFor, next to TabFor. Shortening the text by hand in the new test would be smaller, but a change in the fixture's line count would then have to be followed in several places.

The values stay easy to follow. TabFor("b.TIF") gives the fixture's 15 lines with File "b.TIF" at index 5, and OpaqueTabFor("b.TIF") gives the first 13 of them, ending with the Units line and without the two RasterStyle lines. For the stopped run, TabFor("a.bmp") followed by resize(13) gives the same vector as OpaqueTabFor("a.bmp"), so the comparisons for a.TAB and locked.TAB demand exactly the bytes they demand now.

I leave one thing unasserted in the run without a type: the wording of its question. I do not know how the window words a missing type, and guessing would make the test brittle. The test queues Answer::kYes and checks the last message, "Перезаписано файлов - 2", together with the completed end, the single hand-back and the options still off.

The remaining work is to declare the two slots so that Qt Test runs them. The local variable expected in the stopped-run test has no further use once both comparisons call the helper, so it goes.

@@ -66,6 +66,15 @@
   return lines;
 }
 
+// The same file as a run with transparency off leaves it.
+std::vector<std::string> OpaqueTabFor(const std::string& raster) {
+  std::vector<std::string> lines = TabFor(raster);
+  // Keeps indexes 0 to 12. The lines after them in the fixture belong to a transparent raster and
+  // must be gone from an opaque one.
+  lines.resize(13);
+  return lines;
+}
+
 }  // namespace
 
 // Qt Test calls init before and cleanup after each test slot, so every test starts with a new
@@ -131,6 +140,8 @@
   void ImageShowsAbout();
   void RunRewritesAndHandsBackToTheMainWindow();
   void StoppedRunKeepsTheWindowOpen();
+  void AnswerNoLeavesFilesAndChoiceAlone();
+  void RunWithoutTypeKeepsTheRasterNames();
 };
 
 void FrmRashTest::LayoutCaptionsAndTooltips() {
@@ -419,11 +430,7 @@
   // second attempt below.
   QCOMPARE(mainShown_, 0);
   // The first file is rewritten (bmp, opaque: nothing after the Units line).
-  std::vector<std::string> expected = TabFor("a.bmp");
-  // Keeps indexes 0 to 12. The lines after them in the fixture belong to a transparent raster and
-  // must be gone from an opaque one.
-  expected.resize(13);
-  QCOMPARE(ReadBytes(a), CrLf(expected));
+  QCOMPARE(ReadBytes(a), CrLf(OpaqueTabFor("a.bmp")));
   QCOMPARE(ReadBytes(locked), lockedBefore);
 
   // The operator frees the file and presses "Установить" again.
@@ -437,9 +444,55 @@
   QCOMPARE(prompter_->calls.back().text, std::string("Перезаписано файлов - 2"));
   QVERIFY(!w_->isVisible());
   QCOMPARE(mainShown_, 1);
-  expected = TabFor("locked.bmp");
-  expected.resize(13);
-  QCOMPARE(ReadBytes(locked), CrLf(expected));
+  QCOMPARE(ReadBytes(locked), CrLf(OpaqueTabFor("locked.bmp")));
+}
+
+void FrmRashTest::AnswerNoLeavesFilesAndChoiceAlone() {
+  TempDir dir;
+  const std::string a = dir.Path("a.TAB");
+  const std::string b = dir.Path("b.TAB");
+  const std::string aBefore = CrLf(TabFor("a.tif"));
+  const std::string bBefore = CrLf(TabFor("b.TIF"));
+  WriteBytes(a, aBefore);
+  WriteBytes(b, bBefore);
+
+  ShowWindow({a, b});
+  Click("Option1");
+  Click("Ch1");
+  prompter_->Then(Answer::kNo);
+  Click("Command1");
+  // Only the question: no error and no end-of-run message follow it.
+  QCOMPARE(prompter_->calls.size(), size_t(1));
+  QCOMPARE(ReadBytes(a), aBefore);
+  QCOMPARE(ReadBytes(b), bBefore);
+  // The window stays open with the choice as it was, for a corrected attempt.
+  QVERIFY(w_->isVisible());
+  QCOMPARE(mainShown_, 0);
+  QCOMPARE(w_->choice().RasterTypeCode, uint8_t(3));
+  QVERIFY(!w_->choice().Ch1);
+}
+
+void FrmRashTest::RunWithoutTypeKeepsTheRasterNames() {
+  TempDir dir;
+  const std::string a = dir.Path("a.TAB");
+  const std::string b = dir.Path("b.TAB");
+  WriteBytes(a, CrLf(TabFor("a.tif")));
+  WriteBytes(b, CrLf(TabFor("b.TIF")));
+
+  ShowWindow({a, b});
+  // A type chosen and reset again must not reach the files.
+  Click("Option2");
+  Click("Command3");
+  Click("Ch1");
+  prompter_->Then(Answer::kYes);
+  Click("Command1");
+  // Only the transparency changes; the upper-case extension stays too.
+  QCOMPARE(ReadBytes(a), CrLf(OpaqueTabFor("a.tif")));
+  QCOMPARE(ReadBytes(b), CrLf(OpaqueTabFor("b.TIF")));
+  QCOMPARE(w_->lastRun().end, RunEnd::kCompleted);
+  QCOMPARE(prompter_->calls.back().text, std::string("Перезаписано файлов - 2"));
+  QCOMPARE(mainShown_, 1);
+  QVERIFY(OptionsOn().isEmpty());
 }
 
 // Supplies a main that creates the application object and runs the slots. The moc output is
